After a relay and an expander are chosen in the stroke dialog, the test checks the encoded byte but not that the combos show the choice. Cover that, and cover opening the dialog on stored values that have list entries, so that a wrong display cannot go unnoticed.

The relay test calls `selectExpander(1)` and `selectRelay(4)`, then checks the constant `kStrokeRelayItems[4]` and goes on to `WriteStroke`. That checks the stroke data, but not what the dialog shows. `expanderItem()` and `relayItem()` are separate functions that map stored numbers back to list positions. If one of them kept returning -1 or an off-by-one item after a selection, the encoded byte would still be right and the test would still pass.

The return mapping matters most for the expander, because its list holds expander numbers and the item is a position in that list. In this model item 1 stands for expander 3, so a getter that returned the number instead of the position would give 3. I check both getters right after the two selections, where I expect 1 and 4. Looking only at `accept()` would not help, since it returns the stroke and not the combo items.

The same mapping is needed when the dialog opens on a stored stroke, before anyone chooses anything. I want a separate case for that, because a check after a selection does not exercise a freshly constructed dialog. A stroke with code 4, relay 2 and expander 3 should show expander item 1 and relay item 2. A groups stroke with `value` 0x0005 and `controlType` 1 should show control type item 1, with checks 0 and 2 checked and check 1 unchecked. Check 1 is there so that a getter which reports every check as checked fails.

In both dialogs `accept()` should return the stored stroke unchanged, because no value has been chosen. `Stroke` has a defaulted `operator==`, so I compare whole strokes, which also catches a change in a field that the action does not use. The header describes the same behaviour for values the person does not choose. I infer the expected items from the declared interface and the encoding checks, so the dialog itself should need no change.

@@ -67,6 +67,9 @@
     // expander 3" case, 0x34.
     dialog.selectExpander(1);
     dialog.selectRelay(4);
+    // Both combos show the choice, as list positions.
+    EXPECT_EQ(dialog.expanderItem(), 1);
+    EXPECT_EQ(dialog.relayItem(), 4);
     EXPECT_EQ(std::string(kStrokeRelayItems[4]), "ЗО");
     std::array<std::uint8_t, 32> block{};
     WriteStroke(block, 2, dialog.accept());
@@ -101,6 +104,24 @@
     EXPECT_EQ(block[21], 0x04);
 }
 
+// Stored values that have list entries are shown on opening, and accept returns them unchanged.
+TEST(StrokeDialog, ShowsStoredChoices) {
+    auto m = expanders();
+    const Stroke relay{.code = 4, .relay = 2, .expander = 3};
+    StrokeDialog relayDialog(*m, "Arm", relay, 0, 0);
+    EXPECT_EQ(relayDialog.expanderItem(), 1);  // the position of expander 3 in the list
+    EXPECT_EQ(relayDialog.relayItem(), 2);
+    EXPECT_EQ(relayDialog.accept(), relay);
+
+    const Stroke groups{.code = kStrokeGroupsControl, .value = 0x0005, .controlType = 1};
+    StrokeDialog groupsDialog(*m, "*", groups, 2, 0);
+    EXPECT_EQ(groupsDialog.controlTypeItem(), 1);
+    EXPECT_TRUE(groupsDialog.checkChecked(0));
+    EXPECT_FALSE(groupsDialog.checkChecked(1));
+    EXPECT_TRUE(groupsDialog.checkChecked(2));
+    EXPECT_EQ(groupsDialog.accept(), groups);
+}
+
 // With last argument 3 the action list is the 10-item one. Code 11 has no item there, so accept
 // returns kStrokeNone.
 TEST(StrokeDialog, OffTheCentralNode) {
